The balloon tests leave several promised behaviours unchecked. A shadow left on the screen after the balloon has faded out would go unnoticed, and so would a fade that keeps running while the mouse rests on the close box. Following is tried with one single move, so a balloon that drifts while its anchor window stands still, or that loses its fade when it follows, would also pass. Nothing uses the close box together with closing on any click. Please cover these cases, so that a regression a user would see fails a test. The balloon itself must not change.

The balloon control promises more than its tests currently hold it to. Its header says that it fades and hides, that the mouse over it stops the fade, that it follows its anchor window, and that it carries a drop shadow. The present checks look mostly at the balloon's own alpha and visibility. I want to cover the states around those values, using only behaviour that the header documents, so the new checks should pass on the program as it stands.

The end of the fade is the first gap. After the tenth tick the test expects the balloon not to be visible and not to be fading, and it says nothing about the shadow. The shadow is a separate popup window owned by the balloon, so the balloon's own visibility does not settle the matter. If hiding failed to reach the shadow, the user would see a dark smudge with nothing above it, and the present lines would still pass.

I therefore fetch the shadow's handle while the balloon is fresh and require it to be visible at that moment. Without this first check, the later one could pass trivially on a shadow that was never shown. After the tenth tick I expect both `::IsWindowVisible(shadow)` and `IsShadowVisible()` to be false. The first asks the window layer and the second asks the `CWndShadow` object, so a disagreement between the two shows up as well.

At the same place I check that the balloon's window still exists. `IsWindowVisible()` being false does not tell a hidden window from a destroyed one, yet the header keeps the two apart: the fade hides, while closing destroys the window. An `::IsWindow` check on `m_hWnd` makes that difference explicit. I deliberately make no claim about the shadow during the ten steps, because the header does not say how it looks while the balloon grows fainter.

The second gap is the mouse over the close box. As the name `TheCloseBoxIsTheOnlyPlaceThatIsNotCaption` says, that box is the one part of the balloon that is client area. The class accordingly has two sets of mouse handlers, `OnMouseMove` and `OnMouseLeave` beside the non-client pair. The existing hover test probably goes through the non-client pair, since the middle of the balloon is caption. The client pair could then break without any test failing.

A concrete run shows what the client path has to do. With a start alpha of 200, three fade ticks take off three tenths, which is 60, so the balloon stands at 140 with a fade step of 3. A `WM_MOUSEMOVE` at the centre of the close box must bring it back to 200 and step 0, with no fade running. After `WM_MOUSELEAVE` the fade runs again, and the next tick gives 180, not 120. Today no expectation covers this sequence.

I considered turning the existing hover test into a table with a client row and a non-client row. The two kinds of message differ in their `wParam` and in whether the point is in screen or client coordinates, so the table would need several columns for just two rows. A separate test reads more easily, and its name says at once which path has failed. It passes the client point directly and so does not need `ScreenOf`.

Following is the third gap. The present lines move the host by 30 and 20, send one `kFollowTimer`, and compare the top-left corner once. That passes for a balloon which adds the same offset again on every later tick. Suppose the control forgot to remember the anchor window's new rectangle: the first tick would give plus 30 and 20, as expected, and the second would give plus 60 and 40. The present lines stop before that second tick.

In the extended check a second tick with the host at rest must leave the balloon at plus 30 and 20. Then the host moves back by the same distance, and the following tick must return the balloon to its first corner. The return move is measured from where the host was last seen, not from where it stood at creation. I also compare the size after the round trip, since following should move the window and not resize it.

Following and fading run on separate timers, so in real use their ticks interleave, and no test combines them. In the new case two fade ticks bring 200 down to 160. The host then moves by 12 and 8 and a follow tick arrives. The balloon must have moved by that distance and must still be fading at step 2 with alpha 160. One more fade tick must give 140 at the new place, which shows that drawing the next step does not put the window back.

The last gap is the combination of the two option flags. `kShowCloseBox` and `kCloseOnAnyClick` are separate bits of one `DWORD`, so a caller may join them. The neighbouring test uses the second flag without the first, as its name says. An implementation that treated the options as alternatives could drop the close box or ignore clicks elsewhere. I expect a close box that is not empty, and a click on either place to close the balloon.

That test makes a fresh balloon for each click, because the first click destroys the window. One round clicks the centre of the close box with a client message, and the other clicks the middle of the balloon with a non-client one. Both also expect the shadow's window to be gone, since the shadow is documented to go with the window it belongs to. I leave out the client click just beside the close box, because real hit testing would never deliver one there.

To keep these cases short, `Shown` gets two small helpers. `Place` returns the balloon's window rectangle, and `MoveHost` shifts the anchor window while keeping its size. The existing follow check then uses them instead of its own local rectangles, with the same expectation of plus 30 and 20. I compare corners as `CPoint` values, as that check already does, because a `CRect` converts to a pointer and would probably print as an address on failure.

I send the timer messages directly and do not pump real events, which is how the surrounding tests step through the delay and the fade. Real waiting would add time and make the interleaving of the follow and fade ticks hard to control. The cost is that these cases do not prove that `Create` arms its timers, and I accept that here. What they pin down is the handling of each tick, each mouse message and each click, which is where the regressions described above would arise.

@@ -43,6 +43,18 @@
     balloon.ClientToScreen(&client);
     return client;
   }
+  // The balloon's window rectangle on the screen, the stem included.
+  CRect Place() {
+    CRect rect;
+    balloon.GetWindowRect(&rect);
+    return rect;
+  }
+  // Moves the anchor window and keeps its size. The balloon goes along at its next follow tick.
+  void MoveHost(int dx, int dy) {
+    CRect rect;
+    host.GetWindowRect(&rect);
+    host.MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height());
+  }
   // Declared before the balloon and so destroyed after it: the anchor window outlives the balloon
   // that refers to it.
   HostWnd host;
@@ -54,6 +66,10 @@
   Shown shown;
   ASSERT_TRUE(shown.created);
   EXPECT_TRUE(shown.balloon.IsWindowVisible());
+  // The shadow is a window of its own. It has to show now, or finding it hidden after the fade
+  // would prove nothing.
+  const HWND shadow = shown.balloon.Shadow().GetShadowWindow();
+  EXPECT_TRUE(::IsWindowVisible(shadow));
   EXPECT_EQ(shown.balloon.GetAlpha(), 200);
   EXPECT_FALSE(shown.balloon.IsFading());
   shown.Timer(CBalloonMsgCtrl::kDelayTimer);
@@ -66,6 +82,10 @@
     EXPECT_EQ(shown.balloon.GetAlpha(), CBalloonMsgCtrl::FadeAlpha(200, step)) << step;
   }
   EXPECT_FALSE(shown.balloon.IsWindowVisible());
+  // Hidden, not closed: the window is still there, and its shadow does not stay on the screen.
+  EXPECT_TRUE(::IsWindow(shown.balloon.m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(shadow));
+  EXPECT_FALSE(shown.balloon.Shadow().IsShadowVisible());
   EXPECT_FALSE(shown.balloon.IsFading());
 }
 
@@ -86,6 +106,26 @@
   shown.balloon.SendMessage(WM_NCMOUSELEAVE);
   // Leaving resumes the fade directly, with no second delay timer. The next tick gives 180, the
   // first step from the full start alpha, not a continuation from 160.
+  EXPECT_TRUE(shown.balloon.IsFading());
+  shown.Timer(CBalloonMsgCtrl::kFadeTimer);
+  EXPECT_EQ(shown.balloon.GetAlpha(), CBalloonMsgCtrl::FadeAlpha(200, 1));
+}
+
+// The close box is client area, so the mouse over it arrives as ordinary mouse messages, which have
+// handlers of their own.
+TEST(BalloonMsgCtrl, HoverOverTheCloseBoxStopsTheFadeToo) {
+  Shown shown;
+  ASSERT_TRUE(shown.created);
+  shown.Timer(CBalloonMsgCtrl::kDelayTimer);
+  for (int tick = 0; tick < 3; ++tick) shown.Timer(CBalloonMsgCtrl::kFadeTimer);
+  ASSERT_EQ(shown.balloon.GetFadeStep(), 3);
+  // Client coordinates, unlike the non-client messages. The alpha goes from 140 back to 200.
+  const CPoint over = shown.balloon.GetCloseBoxRect().CenterPoint();
+  shown.balloon.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+  EXPECT_FALSE(shown.balloon.IsFading());
+  EXPECT_EQ(shown.balloon.GetAlpha(), 200);
+  EXPECT_EQ(shown.balloon.GetFadeStep(), 0);
+  shown.balloon.SendMessage(WM_MOUSELEAVE);
   EXPECT_TRUE(shown.balloon.IsFading());
   shown.Timer(CBalloonMsgCtrl::kFadeTimer);
   EXPECT_EQ(shown.balloon.GetAlpha(), CBalloonMsgCtrl::FadeAlpha(200, 1));
@@ -137,6 +177,46 @@
   EXPECT_EQ(shown.balloon.m_hWnd, nullptr);
 }
 
+TEST(BalloonMsgCtrl, BothOptionsTogetherShowTheCloseBoxAndCloseOnAnyClick) {
+  // A click destroys the window, so each place gets a balloon of its own.
+  for (const bool onCloseBox : {true, false}) {
+    Shown shown(CBalloonMsgCtrl::kShowCloseBox | CBalloonMsgCtrl::kCloseOnAnyClick);
+    ASSERT_TRUE(shown.created) << onCloseBox;
+    const CRect box = shown.balloon.GetCloseBoxRect();
+    ASSERT_FALSE(box.IsRectEmpty()) << onCloseBox;
+    const HWND shadow = shown.balloon.Shadow().GetShadowWindow();
+    if (onCloseBox) {
+      const CPoint at = box.CenterPoint();
+      shown.balloon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    } else {
+      const CPoint at = shown.ScreenOf(shown.balloon.GetBoxRect().CenterPoint());
+      shown.balloon.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    }
+    EXPECT_EQ(shown.balloon.m_hWnd, nullptr) << onCloseBox;
+    EXPECT_FALSE(::IsWindow(shadow)) << onCloseBox;
+  }
+}
+
+TEST(BalloonMsgCtrl, FollowsTheAnchorWindowWhileItFades) {
+  Shown shown;
+  ASSERT_TRUE(shown.created);
+  const CPoint moved = shown.Place().TopLeft() + CPoint(12, 8);
+  shown.Timer(CBalloonMsgCtrl::kDelayTimer);
+  shown.Timer(CBalloonMsgCtrl::kFadeTimer);
+  shown.Timer(CBalloonMsgCtrl::kFadeTimer);
+  shown.MoveHost(12, 8);
+  shown.Timer(CBalloonMsgCtrl::kFollowTimer);
+  EXPECT_EQ(shown.Place().TopLeft(), moved);
+  // Following neither stops the fade nor counts as a step of it.
+  EXPECT_TRUE(shown.balloon.IsFading());
+  EXPECT_EQ(shown.balloon.GetFadeStep(), 2);
+  EXPECT_EQ(shown.balloon.GetAlpha(), CBalloonMsgCtrl::FadeAlpha(200, 2));
+  // The next step is drawn at the new place.
+  shown.Timer(CBalloonMsgCtrl::kFadeTimer);
+  EXPECT_EQ(shown.balloon.GetAlpha(), CBalloonMsgCtrl::FadeAlpha(200, 3));
+  EXPECT_EQ(shown.Place().TopLeft(), moved);
+}
+
 TEST(BalloonMsgCtrl, StandsAtItsAnchorAndFollowsTheAnchorWindow) {
   Shown shown;
   ASSERT_TRUE(shown.created);
@@ -158,13 +238,17 @@
   EXPECT_FALSE(::PtInRegion(shape, 300 - window.left - 2, 400 - window.top - 3));
   ::DeleteObject(shape);
 
-  CRect host;
-  shown.host.GetWindowRect(&host);
-  shown.host.MoveWindow(host.left + 30, host.top + 20, host.Width(), host.Height());
-  shown.Timer(CBalloonMsgCtrl::kFollowTimer);
-  CRect moved;
-  shown.balloon.GetWindowRect(&moved);
-  EXPECT_EQ(moved.TopLeft(), window.TopLeft() + CPoint(30, 20));
+  shown.MoveHost(30, 20);
+  shown.Timer(CBalloonMsgCtrl::kFollowTimer);
+  EXPECT_EQ(shown.Place().TopLeft(), window.TopLeft() + CPoint(30, 20));
+  // The anchor window rests, so a second tick must not add the same distance again.
+  shown.Timer(CBalloonMsgCtrl::kFollowTimer);
+  EXPECT_EQ(shown.Place().TopLeft(), window.TopLeft() + CPoint(30, 20));
+  // The way back counts from where the anchor window was last seen, not from where it began.
+  shown.MoveHost(-30, -20);
+  shown.Timer(CBalloonMsgCtrl::kFollowTimer);
+  EXPECT_EQ(shown.Place().TopLeft(), window.TopLeft());
+  EXPECT_EQ(shown.Place().Size(), window.Size());
 
   // Near the top of the screen it goes below its anchor, the stem on top.
   CBalloonMsgCtrl low;
